In the write transaction tests, the signs of a finished write are spelled out again wherever they are expected. The warning beep and the " write succeed!!" status of a good write, and the " write Error!!" status of a failed send, appear as separate literals in the rows of exits_data and in the test functions. The statuses begin with a blank that is easy to lose, and exits() recognises a good write by its own copy of the beep list. Please give each of these expectations a single definition, with every row and check keeping its present values.

The tests compare what the operator gets from a write as exact text. A good write is a lone "beep warning" in the feedback sequence and " write succeed!!" in panel 1, and a failed send leaves " write Error!!" there. Today these values are literals at the point of use. " write Error!!" stands in six echo rows, in two expanded-view rows and in autoIncrement(). " write succeed!!" stands in three rows and in autoIncrement(), and the beep list stands in three rows, in exits() and in frameOnTheWire().

Two things make this more than a matter of taste. Both statuses start with a blank, and the comparison is exact, so a copy typed without the blank is a wrong expectation that is hard to spot by eye. Then there is the check of WrittenSinceFound in exits(). It derives the expected value from whether the row's feedback equals a list holding "beep warning". That list has to equal the one in the good rows, but nothing ties the two together.

I therefore put three constants beside kPort in the unnamed namespace: kGoodWriteFeedback, kGoodWriteStatus and kFailedSendStatus. That scope is the natural one, because the data function and all three test functions need the values. Locals in exits_data, in the way writeErrorBox is used there, would tidy the rows but leave exits(), frameOnTheWire() and autoIncrement() with their own copies. The file already keeps a QString constant at this scope, so the pattern is not new here.

I also consider a helper that builds a whole row for a failed echo, since several of those rows differ only in their Echo value. I decide against it. The rows with AutoWrite ticked or with the expanded view would not fit it without more arguments, and it would do nothing for the checks outside the data function. Naming the values keeps each row readable from left to right in column order, and it reaches all the places that repeat them.

The row for frequency 135 with NET ID 0 shows that the data stays the same. At present it streams a QStringList of "beep warning" and the literal " write succeed!!", followed by false and 1. With the constants it streams the same list and the same text, followed by the same false and 1. In exits() the comparison of that feedback is true both before and after, so the expected WrittenSinceFound is 1. For the flood row the feedback is writeErrorBox, which is not the good list, so the expected value is 0 both ways and the status is still " write Error!!" with its blank.

The column types need a moment's care, because QTest checks them as the values arrive. A plain string literal streamed into a row is stored as a QString, and a QString constant is stored as the same type, so the status column accepts it without further change. The feedback constant is a QStringList, as the literal expression was. In autoIncrement() the conditional now picks between two QString constants: with echoGood false it gives " write Error!!", and with echoGood true it gives " write succeed!!", exactly as before.

I keep the constants narrow in meaning. kFailedSendStatus is the status after a send that failed, not every status that mentions a write error: the text for a missing module has no leading blank and must stay distinct. I say so in the comment above the constant, so that nobody later merges the two texts. The comment in exits() about a lone warning beep giving 1 remains true, because the constant is that lone beep.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it. What matters is that no check gets weaker: the sequence, the panel text and WrittenSinceFound are still compared for equality with the same values. The row names stay as they are too, so running a single row by its name works as it does now. If the program's wording is ever changed on purpose, the expectation then changes in one place, and the good rows and the check in exits() cannot drift apart.

@@ -53,6 +53,13 @@
 }
 
 const QString kPort = QStringLiteral("COM3");
+
+// What the operator gets from a good write: this feedback and nothing else, and this text in panel 1.
+const QStringList kGoodWriteFeedback{QStringLiteral("beep warning")};
+const QString kGoodWriteStatus = QStringLiteral(" write succeed!!");
+// Panel 1 after a send that failed. The leading blank belongs to the text: the status for a missing
+// module has none, so the two must not be merged.
+const QString kFailedSendStatus = QStringLiteral(" write Error!!");
 
 } // namespace
 
@@ -164,45 +171,45 @@
     // The echo decides.
     QTest::newRow("echo with a wrong byte")
         << Line::Module << false << false << net << node << freq << Echo::WrongByte << writeErrorBox
-        << " write Error!!" << true << 1;
+        << kFailedSendStatus << true << 1;
     // No box comes up, so busyWhileBoxUp is never looked at and its false says nothing about the
     // busy state. The good rows below are the same.
     QTest::newRow("echo with a wrong byte in auto-write mode: no box")
         << Line::Module << false << true << net << node << freq << Echo::WrongByte << QStringList{beepError}
-        << " write Error!!" << false << 1;
+        << kFailedSendStatus << false << 1;
     QTest::newRow("no echo") << Line::Module << false << false << net << node << freq << Echo::None
-                             << writeErrorBox << " write Error!!" << true << 1;
+                             << writeErrorBox << kFailedSendStatus << true << 1;
     QTest::newRow("echo of 31 bytes") << Line::Module << false << false << net << node << freq << Echo::Short
-                                      << writeErrorBox << " write Error!!" << true << 1;
+                                      << writeErrorBox << kFailedSendStatus << true << 1;
     QTest::newRow("echo after the wait") << Line::Module << false << false << net << node << freq
-                                         << Echo::Late << writeErrorBox << " write Error!!" << true << 1;
+                                         << Echo::Late << writeErrorBox << kFailedSendStatus << true << 1;
     // Ends like a missing echo as far as the operator can tell; exits() looks at the port's
     // operations to see that the bytes were purged and not read.
     QTest::newRow("more than 256 bytes after the wait are purged")
         << Line::Module << false << false << net << node << freq << Echo::Flood << writeErrorBox
-        << " write Error!!" << true << 1;
+        << kFailedSendStatus << true << 1;
     QTest::newRow("good echo") << Line::Module << false << false << net << node << freq << Echo::Good
-                               << QStringList{"beep warning"} << " write succeed!!" << false << 1;
+                               << kGoodWriteFeedback << kGoodWriteStatus << false << 1;
     // Pairs the lowest frequency and NET ID with the highest NODE ID; the next row does the
     // reverse, so two rows cover both ends of all three ranges.
     QTest::newRow("frequency 135 and NET ID 0 are accepted")
         << Line::Module << false << false << "0"
         << "FFFFFFFFFFFE"
-        << "135" << Echo::Good << QStringList{"beep warning"} << " write succeed!!" << false << 1;
+        << "135" << Echo::Good << kGoodWriteFeedback << kGoodWriteStatus << false << 1;
     QTest::newRow("frequency 650 and NET ID 65535 are accepted")
         << Line::Module << false << false << "65535"
         << "1"
-        << "650" << Echo::Good << QStringList{"beep warning"} << " write succeed!!" << false << 1;
+        << "650" << Echo::Good << kGoodWriteFeedback << kGoodWriteStatus << false << 1;
 
     // The expanded view skips the port and module checks.
     QTest::newRow("expanded view with no port fails at the send")
         << Line::NoPort << true << false << net << node << freq << Echo::Good << writeErrorBox
-        << " write Error!!" << true << 0;
+        << kFailedSendStatus << true << 0;
     // The port exists, so the frame does go out and is counted; with nobody to echo it, the write
     // then fails like any unanswered one.
     QTest::newRow("expanded view with no module sends the frame")
         << Line::NoModule << true << false << net << node << freq << Echo::Good << writeErrorBox
-        << " write Error!!" << true << 1;
+        << kFailedSendStatus << true << 1;
     // There is no port either, yet the box is about the frequency: the input is checked before the
     // send is tried.
     QTest::newRow("expanded view still checks the input")
@@ -292,7 +299,7 @@
         QVERIFY(sent.ofKind(PortOperation::Kind::Purge).empty());
     // The expected value is derived from the row's feedback: a lone warning beep stands for a good
     // write and gives 1, anything else gives 0.
-    QCOMPARE(form.Presence.WrittenSinceFound, std::uint8_t(feedback == QStringList{"beep warning"} ? 1 : 0));
+    QCOMPARE(form.Presence.WrittenSinceFound, std::uint8_t(feedback == kGoodWriteFeedback ? 1 : 0));
     // Both parts are needed: a purge alone could be the one before the send, so the last purge
     // must have the Receive scope and no read may have taken place.
     if (echo == Echo::Flood && framesSent == 1) {
@@ -361,7 +368,7 @@
 
     // Feedback is not cleared after the module was found, so this also shows that finding it makes
     // no sound and opens no box.
-    QCOMPARE(fixture.feedback.sequence(), QStringList{"beep warning"});
+    QCOMPARE(fixture.feedback.sequence(), kGoodWriteFeedback);
     const quorvix::tools::Exchange* write = lastExchange(module, ExchangeKind::Write);
     QVERIFY(write);
     QCOMPARE(write->bytesIn.size(), 33);
@@ -409,8 +416,7 @@
     form.Button1Click();
 
     QCOMPARE(box->text(), after);
-    QCOMPARE(form.PanelText(1),
-             echoGood ? QStringLiteral(" write succeed!!") : QStringLiteral(" write Error!!"));
+    QCOMPARE(form.PanelText(1), echoGood ? kGoodWriteStatus : kFailedSendStatus);
     if (echoGood) {
         // The next write sends the advanced NODE ID.
         form.Button1Click();
